The two ways of reading a value, from text and from attribute log bytes, each build their own "cannot be read" error, repeating the type's name, the bad-use code and the terminal escaping four times. Build that common part once, with every message unchanged, so the forms cannot drift apart.

When a value cannot be read, the present code builds a `CommandError` in four separate expressions. Three are in the catch clauses for `PlacedRangeException`, `RangeException` and `Vomo::Exception`, and the fourth is in the `fault` lambda that counts log bytes. All four pass `badUse`, start the message with `type.name()` and a colon, and run the exception's text through `printable`. They differ only in the middle: a position, a fixed character 0, nothing, or a count of bytes consumed. The escaping matters most here, because another clause could easily be written without it and would then send control characters to the terminal.

I put the common part into a small function, `readFault`, which takes the type and the rest of the message. Each caller keeps only the part that is its own. A local lambda in the text path would tidy the three clauses but leave the log path with its own copy, so a function that both can call is the better fit. I keep the `fault` lambda, because it captures `in` and `bytes` and has to work out the offset when the failure happens. I also keep the three catch clauses separate, since what they know about the position really differs.

The one subtle point is that `printable` now receives the position or byte count along with the exception's text. Those prefixes are plain words, digits and colons, and `printable` rewrites control characters, so they pass through unchanged. Suppose the type is `Kelpie::EthAddr`, the position is 12 and the exception says "bad value". Both the present and the new lines give "Kelpie::EthAddr: at character 12: bad value". With 10 log bytes, 3 of them remaining and the same exception text, both give "Kelpie::EthAddr: after 7 of 10 bytes: bad value".

The exit code carried by `badUse` and the order of the catch clauses stay as they are, so the dispatch in the tool's main function needs no change. A test should compare the full message for a placed range error, a range error without a position, another framework exception and a truncated log. One of those exception texts should contain a control character, to pin down that it is still escaped exactly once.

@@ -115,6 +115,12 @@
     return bytes;
 }
 
+// The error for a value of the type that cannot be read. `what` may quote the user's input, so it is
+// made safe for a terminal here.
+CommandError readFault(VomoType type, std::string const& what) {
+    return CommandError(badUse, fmt::format("{}: {}", type.name(), printable(what)));
+}
+
 // Text output is the value's text, then one listing line per member of each attribute shown as
 // rows. JSON output is one row holding the type, the text and every attribute.
 int printValue(Common const& common, AnyValue const& value) {
@@ -162,13 +168,11 @@
     } catch (PlacedRangeException const& e) {
         // Each exception kind becomes a badUse error naming the type. Only a placed one gives a
         // real position; the other two report character 0 or none.
-        throw CommandError(badUse, fmt::format("{}: at character {}: {}", type.name(), e.position(),
-                                               printable(e.what())));
+        throw readFault(type, fmt::format("at character {}: {}", e.position(), e.what()));
     } catch (RangeException const& e) { // of a value that is one number
-        throw CommandError(badUse,
-                           fmt::format("{}: at character 0: {}", type.name(), printable(e.what())));
+        throw readFault(type, fmt::format("at character 0: {}", e.what()));
     } catch (Vomo::Exception const& e) {
-        throw CommandError(badUse, fmt::format("{}: {}", type.name(), printable(e.what())));
+        throw readFault(type, e.what());
     }
     return printValue(common, value);
 }
@@ -186,9 +190,8 @@
     // The offset is the count of bytes consumed. For 10 bytes with 3 remaining, the message says
     // "after 7 of 10 bytes".
     auto const fault = [&](std::string const& what) {
-        return CommandError(badUse, fmt::format("{}: after {} of {} bytes: {}", type.name(),
-                                                bytes.size() - in.remaining(), bytes.size(),
-                                                printable(what)));
+        return readFault(type, fmt::format("after {} of {} bytes: {}",
+                                           bytes.size() - in.remaining(), bytes.size(), what));
     };
     try {
         value.logIs(&in);
